When a row fails in the table tests for event texts, progress bars and info lines, the failure message adds just one input of the call. Rows that share this input are hard to tell apart, and you have to search the table for the rest. One info line row even writes a raw escape sequence into the message, which can disturb the terminal. A failed row should show the full call with readable arguments, and say where the two texts first differ, because a missing blank is easy to overlook. What the tests expect must stay the same.

The three table loops each compare an expected text with the result of one call and stream a single field after the assertion: `c.name` for `EventStatus`, `c.percent` for `ProgressBar` and `c.type` for `InfoLine`. These functions take three, two and four arguments. A failed row therefore reports the expected and the actual text, but only part of the input that produced them. The expression GoogleTest prints does not help, because it shows `c.text` or `c.width` as source code and not as values.

This matters most where rows share the streamed field. A failed request with a reason and one without have the same event name, so the name alone does not say which of them broke. The same goes for a percentage tried with two widths. The expected text usually leads back to the row, but the reader has to search for it, and in a CI log that means opening the source first.

The `InfoLine` loop has a second problem. Its last row has the type "bad\x1b[2J", and `<< c.type` streams these bytes unchanged. On many terminals this sequence clears the screen, so the report of that very row can wipe out what was printed before it. GoogleTest escapes the values it prints itself, but a C string streamed by the test goes out as it is.

I want each message to read like the call: function name, then all arguments. For the text arguments I use a small helper, `Quoted`, built on `::testing::PrintToString`. It takes a `std::string` on purpose, because the texts to quote are both C strings and `std::string` values. The quotes make an empty text visible too, where today an empty type adds nothing to the message. `PrintableText` from the header could also remove the control characters, but it is one of the functions under test, and it turns distinct bytes into the same question mark. A failure message should not depend on it.

The other weak spot is blanks. The bar pads with blanks, and the parts of an info line are separated by two of them, so a result that is one blank short looks almost right. I therefore compare through `SameText`, which returns an `AssertionResult` and names the zero-based index of the first difference. The comparison itself is still plain string equality, so a row passes or fails exactly as before. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its length is the index reported.

Take the row with 50 percent and width 0, which expects "[] 50%". Suppose `ProgressBar` returned "[ ] 50%". Today the message shows both texts and adds 50. With the new lines it shows both texts, the first difference at index 1, and `ProgressBar(50, 0)`. For the row with the escape sequence, a failure today sends the escape byte to the output. Afterwards the call appears with the type in quotes and that byte in escaped form, followed by -1, 0 and 0.

I considered `SCOPED_TRACE` with the same call text. It would work, but it adds a statement to each loop and gains nothing, since each loop body has one assertion and the streamed message already belongs to it. A row number would be shorter, but somebody would have to count rows to use it, and it would shift whenever a row is inserted. The arguments stay meaningful without the table at hand.

Code that only runs on failure is easily wrong without anyone noticing, so the helpers need a test of their own. It should pin that equal texts succeed, that "[  ] 0%" against "[ ] 0%" fails with index 2 in the message, and that `Quoted` lets no raw escape byte through. I check for the absence of the byte instead of the exact escaped spelling, because that spelling belongs to GoogleTest. The file also needs `<cstddef>` and `<string>` for the new functions. All of this stays inside the unnamed namespace of the test, so the demo's own code is not affected.

@@ -3,8 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qab {
 namespace {
+
+// text in quotes and with its control characters escaped, so that a failure message cannot send
+// them to the terminal.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Whether both texts are equal. A failure also names the index of the first difference, since a
+// missing blank is hard to see inside a bar or between the parts of a line.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << Quoted(expected) << ", got " << Quoted(actual)
+         << ", first difference at index " << index;
+}
+
+// The failure messages of the tables below rest on these two helpers.
+TEST(DemoStatusTest, FailureMessagesNameTheDifferenceAndEscapeControlCharacters) {
+  EXPECT_TRUE(SameText("[  ] 0%", "[  ] 0%"));
+  const ::testing::AssertionResult shorter = SameText("[  ] 0%", "[ ] 0%");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected \"[  ] 0%\", got \"[ ] 0%\", first difference at index 2",
+               shorter.message());
+  EXPECT_EQ(std::string::npos, Quoted("bad\x1b[2J").find('\x1b'));
+}
 
 // An empty text drops the colon too, so a failed request without a reason reads just "request
 // failed". A name with no wording of its own falls back to the name and its text, so an unexpected
@@ -28,7 +62,8 @@
       {"OnSomethingElse", "x", 0, "OnSomethingElse: x"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.status, EventStatus(c.name, c.text, c.value)) << c.name;
+    EXPECT_TRUE(SameText(c.status, EventStatus(c.name, c.text, c.value)))
+        << "EventStatus(" << Quoted(c.name) << ", " << Quoted(c.text) << ", " << c.value << ")";
   }
 }
 
@@ -49,7 +84,8 @@
       {50, 0, "[] 50%"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.bar, ProgressBar(c.percent, c.width)) << c.percent;
+    EXPECT_TRUE(SameText(c.bar, ProgressBar(c.percent, c.width)))
+        << "ProgressBar(" << c.percent << ", " << c.width << ")";
   }
 }
 
@@ -76,7 +112,9 @@
       {"bad\x1b[2J", -1, 0, 0, "response: bad?[2J  modified: -  requested: -"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.line, InfoLine(c.type, c.time, c.lastModified, c.requestTime)) << c.type;
+    EXPECT_TRUE(SameText(c.line, InfoLine(c.type, c.time, c.lastModified, c.requestTime)))
+        << "InfoLine(" << Quoted(c.type) << ", " << c.time << ", " << c.lastModified << ", "
+        << c.requestTime << ")";
   }
 }
 
